The batch analysis and the settings file analysis each carry their own copy of the same frame: show the title, count shown lines against the limit, and turn a read error into a failure. Failure reasons are recorded partly where the problem is found and partly by the caller, and the per-line batch step also mixes comment recognition with the rest of its work. A rule changed for one kind of file can easily be missed for the other. Restructure this so that each rule is stated once. Callers must get the same results as today.

Both entry points, `AnalyseBatch` and `AnalyseSettingsFile`, begin with the same four steps. They make a `ViewText` and a `LineReader`, declare a line buffer, and call `ReadTitle` with six arguments. Each then runs its own read loop and checks `reader.Failed()` in its own way. The real differences between them are what happens to a line after the title and, for a batch, the related names that are listed after the loop, but those differences are buried in the repeated frame.

The line limit is the clearest case of duplication. `BatchAnalyser::Line` counts with a member `shown_`, and `AnalyseSettingsFile` counts with a local `shown`. Both compare against `kMaxShownLines` and both record `kTooManyLines`. `ViewText` receives every shown line, yet it knows nothing of this limit, although it already enforces the limits on line length and total bytes.

The recording of failures is uneven too. `Line` records its own reason and returns false, while `ListRelated` returns false and leaves the reason to `AnalyseBatch`. The read loop in `AnalyseBatch` ends either because `Line` refused or because the reader stopped, so it needs the test `if (!r.failed)` to keep a reason that is already set from being replaced by `kUnreadable`. That test is correct, but it exists only because two different outcomes are merged and then separated again.

`Line` itself is also crowded. Between splitting the words and looking up the engine, it tracks the `:COMENT` block, decides whether a `rem` line is a comment, detects `rem #cd`, counts, and adds to the view. The block state and the `rem` rule answer one question, namely whether this line is a comment, so I want them in one small class with that single answer.

My plan has four parts. `ViewText` becomes `ShownLines`, which owns the text, the reservation and the count. A function template `ReadLines` holds the frame: the title, the loop and the read error. `CommentLines` answers the comment question for a batch. Finally, `Fail` returns false, so whichever step finds a problem can record the reason and stop in one statement.

I consider a common base class with a virtual per-line method, but the settings case is a short filter without any state of its own. A callable parameter fits better, and `ForEachWord` already takes its callable as a template parameter in this code. It also avoids an indirect call for every line, which `std::function` would bring.

I also consider leaving the count outside the view class and sharing only the loop. `ReadLines` cannot count, however, because it does not know which lines the filter hides, and only shown lines count. The place that accepts a shown line is the one place that always knows, so `ShownLines::Add` does the counting. The title goes through a separate `AddTitle`, because today it does not count towards the limit.

The boundary needs care. The present test is `++shown_ > kMaxShownLines`, so exactly `kMaxShownLines` lines after the title are accepted and the next one fails. The new test checks `count_ == kMaxShownLines` before counting, which accepts the same number and refuses the same line. The refused line is not added to the text in either version. The count also continues when the text is full, since the `full_` check sits in `Append`, after the counting.

Take a filtered batch whose second line is `rem #cd`. Today word 2 begins with `#`, so `comment` is false, and `check_smenu` becomes true because the trimmed text equals one of the two accepted spellings. The line is not shown unless a block is open. In the new code `AsksForMove` returns true for that line, and `CommentLines::IsComment` returns `in_block_`, which is false here, so the outcome is identical. For `rem hello` the present code sets `comment` to true and shows the line. The new code returns true from `IsComment`, and `check_smenu` stays untouched.

The order of those steps matters as well. A `rem #cd` line that is also the first line beyond the limit sets `check_smenu` today before the analysis fails, and the header promises exactly that. So `Line` asks `AsksForMove` before it calls `shown_.Add`. `IsComment` must also run in the mode that shows every line, and before the condition is evaluated, because it carries the block state from line to line. I store its answer in a variable instead of placing the call behind `all_ ||`.

Block boundaries stay as they are. On a `:COMENT` line the state is already true when the decision is made, so the line is shown, and on an `:END` line it is already false, so a filtered view hides it. `IsComment` updates the state first and then returns it, which gives both results. A `rem #x` line inside a block is still shown, because the `rem` branch returns true whenever the block is open.

An unreadable or empty batch takes a slightly different path. Today `AnalyseBatch` returns right after `ReadTitle` fails, before a `BatchAnalyser` exists. In the new code the analyser is made first, and the failure reaches the same branch as a later one, where `ListRelated` runs over an empty set of names and writes nothing. The result is still `kUnreadable` with an empty list, and there is now one failure exit instead of two. When the names do not fit the menu, `ListRelated` records `kTooManyRelated` itself and returns false, so its return value can be assigned directly to `menu_built`.

The public signatures do not move. The application calls both functions, and several existing test calls leave out `size_hint`, so its default must keep working. With a hint of 0 the `ShownLines` constructor reserves nothing, as `ReadTitle` does today. The reservation still happens before the first read and uses the same formula.

For tests, I would pin down the cases where the two kinds of file share a rule. Exactly `kMaxShownLines` lines after the title should pass, and one more should fail with `kTooManyLines`, for a batch and for a settings file alike. Hidden `#` lines in a filtered settings file should not count. A source that fails after some lines should give `kUnreadable` for both kinds, and a batch should still list the names it gathered before the error. A line with too many words should keep `kTooManyWords` as its reason.

The cost per line should stay practically the same. `TrimRight` now runs when a line is shown, and once more for a `rem` line, instead of once for every batch line. The main gain is that a rule about shown lines, read errors or comments has one place to change, and the two entry points contain little more than what really differs between them.

@@ -225,20 +225,44 @@
 // trail byte of 表 or ソ is not a separator.
 std::string FileNamePart(const std::string& path) { return Match("/([^\\\\]*)$/", path); }
 
-void Fail(AnalysisResult& r, AnalysisFailure why) {
+// Records why the analysis ends early. Always false, so that the step that
+// finds the reason can return it and stop in one statement.
+bool Fail(AnalysisResult& r, AnalysisFailure why) {
   r.failed = true;
   r.failure = why;
-}
-
-// The comment view's text, within the bounds of kMaxViewLineChars and
-// kMaxViewBytes (see core/analysis.h).
-class ViewText {
+  return false;
+}
+
+// The lines of a file that the comment view shows: their text, within the
+// bounds of kMaxViewLineChars and kMaxViewBytes, and their number, within
+// kMaxShownLines (see core/analysis.h).
+class ShownLines {
  public:
-  explicit ViewText(std::string& text) : text_(text) {}
-
+  // With every line shown the view text is about the file's size. Lines
+  // ended by a CR or an LF alone add a byte each; past the margin the text
+  // grows as it must. The view never holds more than kMaxViewBytes.
+  ShownLines(AnalysisResult& r, DisplayMode mode, std::size_t size_hint)
+      : r_(r), text_(r.display) {
+    if (mode == DisplayMode::kAll && size_hint > 0)
+      text_.reserve(std::min(size_hint + size_hint / 16 + 2, kMaxViewBytes));
+  }
+
+  // The title line is always shown and does not count towards the limit.
+  void AddTitle(string_view line) { Append(TrimRight(line)); }
+
+  // A shown line after the title; false when it is one too many. Lines
+  // count even when the text is full and no longer takes them.
+  bool Add(string_view line) {
+    if (count_ == kMaxShownLines) return Fail(r_, AnalysisFailure::kTooManyLines);
+    ++count_;
+    Append(TrimRight(line));
+    return true;
+  }
+
+ private:
   // A shown line, its trailing blanks already removed: cut where it is too
   // long, and CR LF added, unless the view is full.
-  void Add(string_view trimmed) {
+  void Append(string_view trimmed) {
     if (full_) return;
     const Markers& m = Marks();
     bool cut = false;
@@ -260,7 +284,6 @@
     text_.push_back('\n');
   }
 
- private:
   struct Markers {
     std::string cut = J("…（省略）");
     std::string rest = J("…（以下省略）") + "\r\n";
@@ -270,28 +293,28 @@
     return markers;
   }
 
+  AnalysisResult& r_;
   std::string& text_;
   bool full_ = false;
-};
-
-// Reads the title line, which is always shown and not examined further.
+  std::size_t count_ = 0;
+};
+
+// Reads a whole file: shows its title line, which is not examined further,
+// and calls take(line) for every line after it, until take returns false
+// (having recorded why). True when the file was read and taken to its end.
 // An empty file fails here like an unreadable one: the list never offers an
 // empty file, so it was emptied after listing, and the view keeps what it
 // showed rather than blanking itself for a file that is no longer what the
 // row says.
-bool ReadTitle(LineReader& reader, std::string& line, AnalysisResult& r, ViewText& view,
-               DisplayMode mode, std::size_t size_hint) {
-  // With every line shown the view text is about the file's size. Lines
-  // ended by a CR or an LF alone add a byte each; past the margin the text
-  // grows as it must. The view never holds more than kMaxViewBytes.
-  if (mode == DisplayMode::kAll && size_hint > 0)
-    r.display.reserve(std::min(size_hint + size_hint / 16 + 2, kMaxViewBytes));
-  if (!reader.ReadLine(line)) {
-    Fail(r, AnalysisFailure::kUnreadable);
-    return false;
-  }
-  view.Add(TrimRight(line));
-  return true;
+template <typename F>
+bool ReadLines(ByteSource& file, AnalysisResult& r, ShownLines& shown, F&& take) {
+  LineReader reader(file);
+  std::string line;
+  if (!reader.ReadLine(line)) return Fail(r, AnalysisFailure::kUnreadable);
+  shown.AddTitle(line);
+  while (reader.ReadLine(line))
+    if (!take(line)) return false;
+  return reader.Failed() ? Fail(r, AnalysisFailure::kUnreadable) : true;
 }
 
 // The related file names of a batch, each kept once with the number of its
@@ -337,45 +360,57 @@
   std::size_t mentions_ = 0;
 };
 
-class BatchAnalyser {
+// Tells the comment lines of a batch: those from ":COMENT" to before ":END",
+// and the "rem" lines that carry a text.
+class CommentLines {
  public:
-  BatchAnalyser(AnalysisResult& r, ViewText& view, DisplayMode mode)
-      : r_(r), view_(view), all_(mode == DisplayMode::kAll) {}
-
-  RelatedNames& related() { return related_; }
-
-  // One line after the title; false when the analysis must stop.
-  bool Line(string_view line) {
-    LineWords words(line);
-    if (line.size() >= kMinBytesForTooManyWords && words.Total() > kMaxWords) {
-      Fail(r_, AnalysisFailure::kTooManyWords);
-      return false;
-    }
-    std::size_t after_first = 0;
-    const string_view first = NextWord(line, after_first);
-
-    const string_view shown = TrimRight(line);
-    bool comment = false;
+  // To be asked about every line in order, since a block spans lines.
+  // `first` is the line's first word, `after_first` the offset behind it.
+  bool IsComment(string_view line, string_view first, std::size_t after_first) {
     if (IsKeyword(first, ":COMENT")) {
       in_block_ = true;
+    } else if (IsKeyword(first, ":END")) {
+      in_block_ = false;
     } else if (IsKeyword(first, "rem")) {
       // A comment when word 2 exists and does not begin with "#": its first
       // byte tells, so the comment text itself is not walked.
       const std::size_t second = line.find_first_not_of(' ', after_first);
-      comment = second != string_view::npos && line[second] != '#';
-      const string_view trimmed =
-          shown.substr(static_cast<std::size_t>(first.data() - line.data()));
-      if (IsKeyword(trimmed, "rem #cd") || IsKeyword(trimmed, "rem  #cd")) r_.check_smenu = true;
-    } else if (IsKeyword(first, ":END")) {
-      in_block_ = false;
-    }
-    if (all_ || in_block_ || comment) {
-      if (++shown_ > kMaxShownLines) {
-        Fail(r_, AnalysisFailure::kTooManyLines);
-        return false;
-      }
-      view_.Add(shown);
-    }
+      return in_block_ || (second != string_view::npos && line[second] != '#');
+    }
+    return in_block_;
+  }
+
+ private:
+  bool in_block_ = false;
+};
+
+// A "rem #cd" line, which asks for the move into the batch's folder.
+bool AsksForMove(string_view line, string_view first) {
+  if (!IsKeyword(first, "rem")) return false;
+  const string_view text =
+      TrimRight(line.substr(static_cast<std::size_t>(first.data() - line.data())));
+  return IsKeyword(text, "rem #cd") || IsKeyword(text, "rem  #cd");
+}
+
+class BatchAnalyser {
+ public:
+  BatchAnalyser(AnalysisResult& r, ShownLines& shown, DisplayMode mode)
+      : r_(r), shown_(shown), all_(mode == DisplayMode::kAll) {}
+
+  RelatedNames& related() { return related_; }
+
+  // One line after the title; false when the analysis must stop.
+  bool Line(string_view line) {
+    LineWords words(line);
+    if (line.size() >= kMinBytesForTooManyWords && words.Total() > kMaxWords)
+      return Fail(r_, AnalysisFailure::kTooManyWords);
+    std::size_t after_first = 0;
+    const string_view first = NextWord(line, after_first);
+
+    // Noted before the line is shown, so it holds even when that fails.
+    if (AsksForMove(line, first)) r_.check_smenu = true;
+    const bool comment = comments_.IsComment(line, first, after_first);
+    if ((all_ || comment) && !shown_.Add(line)) return false;
 
     if (const Engine* engine = engines_.Find(first)) {
       NameEngine(*engine, words);
@@ -484,23 +519,23 @@
   }
 
   AnalysisResult& r_;
-  ViewText& view_;
+  ShownLines& shown_;
   const EngineTable& engines_ = Engines();
   RelatedNames related_;
+  CommentLines comments_;
   const bool all_;
-  bool in_block_ = false;
-  std::size_t shown_ = 0;
 };
 
 // The related list (each name after a blank) and, when asked, the menu
-// captions. False when a name finds no menu entry left; the list then ends
+// captions. Fails when a name finds no menu entry left; the list then ends
 // with that name.
 bool ListRelated(AnalysisResult& r, const RelatedNames& names, bool captions) {
   for (const std::string* name : names.InOrder()) {
     r.related_list += ' ';
     r.related_list += *name;
     if (!captions) continue;
-    if (r.related_captions.size() == kRelatedMenuSlots) return false;
+    if (r.related_captions.size() == kRelatedMenuSlots)
+      return Fail(r, AnalysisFailure::kTooManyRelated);
     r.related_captions.push_back(AsciiUpper(*name));
   }
   return true;
@@ -526,47 +561,30 @@
                             const std::function<bool(const std::string&)>& file_exists,
                             std::size_t size_hint) {
   AnalysisResult r;
-  ViewText view(r.display);
-  LineReader reader(file);
-  std::string line;
-  if (!ReadTitle(reader, line, r, view, mode, size_hint)) return r;
-  BatchAnalyser analyser(r, view, mode);
-  bool read_all = true;
-  while (read_all && reader.ReadLine(line)) read_all = analyser.Line(line);
-  if (!read_all || reader.Failed()) {
-    if (!r.failed) Fail(r, AnalysisFailure::kUnreadable);
+  ShownLines shown(r, mode, size_hint);
+  BatchAnalyser analyser(r, shown, mode);
+  const bool read_all = ReadLines(
+      file, r, shown, [&analyser](string_view line) { return analyser.Line(line); });
+  if (!read_all) {
     // The names gathered so far stay listed, as the selection keeps them.
     ListRelated(r, analyser.related(), false);
     return r;
   }
   AddCompanions(analyser.related(), batch_path, file_exists);
-  if (!ListRelated(r, analyser.related(), true)) {
-    Fail(r, AnalysisFailure::kTooManyRelated);
-    return r;
-  }
-  r.menu_built = true;
+  r.menu_built = ListRelated(r, analyser.related(), true);
   return r;
 }
 
 AnalysisResult AnalyseSettingsFile(ByteSource& file, DisplayMode mode, std::size_t size_hint) {
   AnalysisResult r;
-  ViewText view(r.display);
-  LineReader reader(file);
-  std::string line;
-  if (!ReadTitle(reader, line, r, view, mode, size_hint)) return r;
-  std::size_t shown = 0;
-  while (reader.ReadLine(line)) {
+  ShownLines shown(r, mode, size_hint);
+  ReadLines(file, r, shown, [&shown, mode](string_view line) {
     if (mode == DisplayMode::kFiltered) {
       const std::size_t first = line.find_first_not_of(' ');
-      if (first != std::string::npos && line[first] == '#') continue;
-    }
-    if (++shown > kMaxShownLines) {
-      Fail(r, AnalysisFailure::kTooManyLines);
-      return r;
-    }
-    view.Add(TrimRight(line));
-  }
-  if (reader.Failed()) Fail(r, AnalysisFailure::kUnreadable);
+      if (first != string_view::npos && line[first] == '#') return true;
+    }
+    return shown.Add(line);
+  });
   return r;
 }
 
